The page menu tests do not tie a right-button menu closely enough to the point that was clicked. A menu that opens somewhere else on the screen would still pass. On a closed curve, nothing checks where a newly inserted point goes, that the other points keep their places and kinds, or that closing the menu without a choice leaves the curve alone. Nor is it checked that a curve that is no longer selected offers no point entries. Please cover these cases, so that a menu acting on the wrong place fails here.

The menu handler installed in SetUp receives two things from the control: the menu and the point at which it is to open. Today it describes the menu into m_shown and leaves the point unnamed, so that information is lost. RightClick then returns the first recorded menu, or an empty list, and says nothing about position. If the page window passed window coordinates where screen coordinates are needed, the lines of the menu would be identical and these tests would still pass.

The expected position follows from the interfaces involved. CPageWnd tracks its menus at a point in window pixels, while the control's TrackPopupMenu takes a screen point. The handler should therefore receive the clicked point mapped through the page window. As an example, if the window's top left is at (100, 50) on the screen and the click is at (20, 20), the handler should receive (120, 70). With the present lines, a handler given (20, 20) goes unnoticed. With the new lines, the comparison against mapToGlobal fails.

I put that comparison into RightClick rather than into a test of its own. The situations, the point handles, the layer entries and the sync-mode menu probably all go through this one helper, so a single check covers the context menu and the sync-mode menu at many different points. A separate test would cover one or two points and would have to repeat the setup for both menus.

Some clicks are meant to show no menu, so RightClick has to keep returning an empty list for them. The position is compared only after that early return. Otherwise m_shownAt would still hold the point of an earlier click, or its initial value, and the comparison would fail for no good reason. The existing EXPECT_LE on the number of menus stays in front, so m_shownAt belongs to the one menu that was shown.

The second gap concerns what the point entries do to a closed curve. The new test starts each case from a curve with the flags {0, 1, 0, 0}, in which only the second point is smooth. It clicks either the first or the second point and gives an answer. Using one corner and one smooth point matters, because an entry that always acted on the first point, or that gave a new point a fixed kind, would then show up in the flags.

Insertion is the case with the most to say. CShapeClosedCurve documents InsertPoint as putting a copy before the given point, moved 60 twips right and down, with its flag. Clicking point 1 and answering 51140 should therefore give {0, 1, 1, 0, 0}, and clicking point 0 should give {0, 0, 1, 0, 0}. If the new point were always a corner, the first result would be {0, 0, 1, 0, 0} instead of {0, 1, 1, 0, 0}, and the comparison would fail.

Flags alone do not say where the points are, so I also compare positions. PagePoints adds the shape's origin to each stored point. I compare these sums rather than the raw entries, because an operation may legitimately move the origin and shift the entries to match, and that is not visible on the page. The expected list is taken before the click and then changed in the one way the answer calls for. For insertion, the clicked point plus (60, 60) goes in before it. For deletion, the clicked point goes. For a change of kind, the list stays as it is.

Deletion and the change of kind get the same treatment for both points. Deleting point 0 leaves {1, 0, 0} and deleting point 1 leaves {0, 0, 0}. Changing the kind of point 0 gives {1, 1, 0, 0}, and changing the kind of point 1 gives {0, 0, 0, 0}. The curve starts with four points, so deletion is allowed: CanDeletePoint asks for more than three. Each case runs on a board of its own, so a result never depends on the case before it.

An answer of 0 stands for a menu closed without a choice, which is also how the control's TrackPopupMenu reports it. Both dismissed cases expect the flags and the positions unchanged. Such a case could pass for the wrong reason if no menu appeared at all, so the new test also requires the returned lines to be non-empty for every choice.

The third gap sits next to the check that a click at (400, 400), away from the handles, offers none of the entries 51140 to 51142. That check varies the place but not the selection. The page window's contract limits the point entries to a selected curve, polygon or star. I therefore deselect the curve and click its first handle, a place where the entries are offered while it is selected. I assert only that the three ids are absent, and not that no menu is shown, because other groups may still have something to offer there.

I considered clicking a point again after inserting one, to see which handle answers. The new point lies only 60 twips from the old one, so the two handles probably overlap, and the result would then depend on the order of hit testing rather than on the menu. Reading the flags and points directly avoids that. I also leave the last two corners of the curve unclicked, since the shape has a size handle that may lie close to one of them.

PagePoints returns QPoint values even though they hold twips. The fixture already builds QPoint values from shape points, and QPoint compares cleanly inside a std::vector, so the whole list can be checked with one EXPECT_EQ. The opening comment of the file has to mention the dismissed menu and the position check, because it sums up what these tests cover. No program code needs to change: the expectations rest on the documented behaviour of the window, the control and the curve.

@@ -1,8 +1,9 @@
 // The page window's right-button menus, opened by a right click on a control's board page and
 // answered through the control's menu handler: which groups the context menu offers in each
 // situation, greyed and marked as the page stands; the vertex entries and the hit they set;
-// the chosen entry reaching the frame's handlers; the sync-mode menu on the side without the
-// operating right.
+// the chosen entry reaching the frame's handlers, and nothing changed by a menu closed without
+// a choice; the sync-mode menu on the side without the operating right. Every menu shown opens
+// where the click was.
 #include "FrameFixture.h"
 
 #include "documents/pageset/WordPageSet.h"
@@ -76,7 +77,8 @@
         FrameTest::SetUp();
         m_ctrl.SetEnable(1);
         vzxtest::Drain();
-        m_ctrl.SetMenuHandler([this](QMenu& menu, const QPoint&) {
+        m_ctrl.SetMenuHandler([this](QMenu& menu, const QPoint& at) {
+            m_shownAt = at;
             QStringList lines;
             Describe(menu, QString(), &lines);
             m_shown.push_back(lines);
@@ -88,7 +90,8 @@
     CPageAttributes& Attributes() { return *Page().GetPageAttributes(); }
     CPageWnd* Wnd() { return F()->GetActivePageWnd(); }
 
-    // A right click at a window point; the lines of the menu it showed, or none.
+    // A right click at a window point; the lines of the menu it showed, or none. A menu shown
+    // must open at that point of the screen.
     QStringList RightClick(const QPoint& at, UINT answer = 0) {
         m_answer = answer;
         m_shown.clear();
@@ -96,7 +99,10 @@
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Wnd(), &press);
         EXPECT_LE(m_shown.size(), 1u);
-        return m_shown.empty() ? QStringList() : m_shown.front();
+        if (m_shown.empty())
+            return QStringList();
+        EXPECT_EQ(m_shownAt, Wnd()->mapToGlobal(at));
+        return m_shown.front();
     }
     // The window point of a shape's point handle (the view is neither scrolled nor zoomed).
     QPoint HandleOf(CShapeItem* shape, int index) {
@@ -125,7 +131,19 @@
         return added;
     }
 
+    // Where a shape's points lie on the page, in twips.
+    std::vector<QPoint> PagePoints(const CShapeItem& shape) {
+        std::vector<QPoint> points;
+        for (int i = 0; i < shape.GetPoints().GetCount(); ++i) {
+            const CPointEntry point = shape.GetPoints().GetEntry(i);
+            points.push_back(
+                QPoint(shape.GetOrigin().x + point.x, shape.GetOrigin().y + point.y));
+        }
+        return points;
+    }
+
     std::vector<QStringList> m_shown;
+    QPoint m_shownAt; // the screen point of the last menu shown
     UINT m_answer = 0;
 };
 
@@ -273,6 +291,9 @@
 
     // Away from the handles the vertex entries do not appear.
     EXPECT_TRUE(IdsBetween(RightClick(QPoint(400, 400)), 51140, 51142).isEmpty());
+    // Nor do they at a handle's place once the curve is no longer selected.
+    curve->SetSelected(0);
+    EXPECT_TRUE(IdsBetween(RightClick(HandleOf(curve, 0)), 51140, 51142).isEmpty());
 
     m_ctrl.NewBoard();
     vzxtest::Drain();
@@ -291,6 +312,46 @@
               QStringList({"51140 插入节点", "51141 删除节点"}));
 }
 
+// A point entry edits the clicked point of a curve and leaves the others in place with their
+// kinds: a new point of the same kind goes in before it, it goes, or its kind changes. A menu
+// closed without a choice changes nothing.
+TEST_F(PageMenu, APointEntryEditsTheClickedPointOfACurve) {
+    struct Choice {
+        const char* name;
+        int clicked;
+        UINT answer;
+        std::vector<BYTE> smooth; // the curve's flags afterwards
+    };
+    const Choice choices[] = {
+        {"no choice at a corner", 0, 0, {0, 1, 0, 0}},
+        {"no choice at a smooth point", 1, 0, {0, 1, 0, 0}},
+        {"a point inserted at a corner", 0, 51140, {0, 0, 1, 0, 0}},
+        {"a point inserted at a smooth point", 1, 51140, {0, 1, 1, 0, 0}},
+        {"a corner deleted", 0, 51141, {1, 0, 0}},
+        {"a smooth point deleted", 1, 51141, {0, 0, 0}},
+        {"a corner made smooth", 0, 51142, {1, 1, 0, 0}},
+        {"a smooth point made a corner", 1, 51142, {0, 0, 0, 0}},
+    };
+    bool first = true;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        if (!first)
+            m_ctrl.NewBoard();
+        first = false;
+        vzxtest::Drain();
+        CShapeClosedCurve* curve = AddCurve({0, 1, 0, 0});
+        std::vector<QPoint> expected = PagePoints(*curve);
+        const auto clicked = expected.begin() + choice.clicked;
+        if (choice.answer == 51140)
+            expected.insert(clicked, *clicked + QPoint(60, 60));
+        else if (choice.answer == 51141)
+            expected.erase(clicked);
+        EXPECT_FALSE(RightClick(HandleOf(curve, choice.clicked), choice.answer).isEmpty());
+        EXPECT_EQ(curve->GetSmoothFlags(), choice.smooth);
+        EXPECT_EQ(PagePoints(*curve), expected);
+    }
+}
+
 // The chosen entry runs the frame's command: a layer entry moves the item, an alignment entry
 // lines the items up.
 TEST_F(PageMenu, TheChosenEntryGoesToTheFrame) {
